The tab control test named for the left and right keys presses VK_RIGHT and VK_END but never VK_LEFT, so a broken left key would go unnoticed. No key press there meets a parent that refuses the change either, although the control promises that a refusal holds for the keys as well as for a tap. Please cover both. The left key should go back one tab with the usual pair of notifications and stop at the first tab. A refusal should keep the current tab against either arrow key, and the keys should work again once the parent allows it.

The test LeftAndRightMoveBetweenTabsAndAProgramChangeSendsNothing promises more than it checks. It gives the strip the focus, presses VK_RIGHT twice, expects tab 2 and two pairs of TCN_SELCHANGING and TCN_SELCHANGE, and then presses VK_END and VK_RIGHT to show that the last tab is a stop. VK_LEFT does not occur in it. If the control ignored that key, or moved the wrong way on it, this test would still pass.

The second gap concerns the question the control asks. The header for the tab control says that a tap or the left and right keys first send TCN_SELCHANGING, and that a non-zero answer keeps the old tab. In the key test the parent gives its default answer of 0 throughout, so every key press that can move is allowed to. A control that sent the question on a key press but ignored the answer would satisfy these checks. For a program that holds the user on a page until its fields are valid, that is exactly the failure that matters.

For the plain left move, I extend the existing test, because its name already covers it. After two right presses the current tab is 2 and tab_codes() has drained what the parent heard. One VK_LEFT must then give tab 1 and exactly one pair, TCN_SELCHANGING followed by TCN_SELCHANGE. The lines that follow still hold: VK_END now starts from tab 1 instead of tab 2, but it goes to the last tab, so the VK_RIGHT after it still leaves tab 4 current.

The first tab deserves its own case, as the counterpart of the stop at the last one. I set tab 1 with TCM_SETCURSEL and press VK_LEFT twice, so the second press has nowhere to go, and I expect tab 0. A single VK_RIGHT must then give tab 1. That last step catches a control that reports 0 but has let an internal position slip below it, since its next move would land on the wrong tab. I do not assert which notifications the blocked press sends. The existing code discards them at the other end with take_heard(), and the header does not spell them out.

The refusal case starts from tab 2, which has a neighbour on both sides, so neither key can pass merely because it is at an edge. With answer(TCN_SELCHANGING, TRUE) set, VK_RIGHT must produce TCN_SELCHANGING alone and leave tab 2 current, and VK_LEFT must do the same. Checking the codes as well as the selection matters: a control that dropped the key entirely would also stay on tab 2, but it would send no question. Then I set the answer back to FALSE, which is the parent's default of 0, and expect VK_LEFT to reach tab 1 with the full pair. This shows that a refusal is not remembered beyond the press it answers.

I could put all of this into the existing test, but it already runs through the right key, the end stop and TCM_SETCURSEL, and a standing refusal in the middle would make its later steps depend on being reset. Separate tests each begin with a fresh strip from the fixture, and a failure names the behaviour that broke.

All three tests need the strip focused before a key is pressed. I add a small fixture helper, press, which sets the focus on the program's thread through gui() and then sends each virtual key in turn through key(). The existing test uses it for its opening, so the focus step is written once. It takes a std::vector<UINT>, the type tab_codes() already returns, so no include is needed. Setting the focus again on a window that has it should be harmless, and tab_codes() filters out everything except the two tab notifications anyway.

The comment at the top of the file lists what the tests cover, so it should mention that the parent can refuse a change. Nothing in the control changes. The new expectations rest on the documented behaviour of the two arrow keys, except the stop at the first tab, which I infer from the stop that is already checked at the last one.

@@ -1,5 +1,6 @@
 // The tab control: tabs inserted and read through messages, the current tab changed by a tap
-// and by the keys with TCN_SELCHANGING / TCN_SELCHANGE, and the strip as the handset draws it.
+// and by the keys with TCN_SELCHANGING / TCN_SELCHANGE (or kept when the parent refuses), and
+// the strip as the handset draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
     const auto state = describe(tabs);
     const auto& tab = state.items.at(static_cast<std::size_t>(index));
     tap(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  }
+
+  // Gives the strip the focus and presses the keys one after the other.
+  void press(const std::vector<UINT>& virtual_keys) {
+    gui([&] { SetFocus(tabs); });
+    for (UINT virtual_key : virtual_keys) key(virtual_key);
   }
 
   std::vector<UINT> tab_codes() {
@@ -107,12 +114,13 @@
 }
 
 TEST_F(OptionTabs, LeftAndRightMoveBetweenTabsAndAProgramChangeSendsNothing) {
-  gui([&] { SetFocus(tabs); });
-  key(VK_RIGHT);
-  key(VK_RIGHT);
+  press({VK_RIGHT, VK_RIGHT});
   EXPECT_EQ(describe(tabs).selected, 2);
   EXPECT_EQ(tab_codes(),
             (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE}));
+  press({VK_LEFT});
+  EXPECT_EQ(describe(tabs).selected, 1);
+  EXPECT_EQ(tab_codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   key(VK_END);
   key(VK_RIGHT);
   EXPECT_EQ(describe(tabs).selected, 4);
@@ -120,6 +128,32 @@
   EXPECT_EQ(send(tabs, TCM_SETCURSEL, 1), 4);
   EXPECT_EQ(send(tabs, TCM_SETCURSEL, 9), -1);
   EXPECT_TRUE(tab_codes().empty());
+  EXPECT_EQ(describe(tabs).selected, 1);
+}
+
+TEST_F(OptionTabs, TheLeftKeyStopsAtTheFirstTab) {
+  send(tabs, TCM_SETCURSEL, 1);
+  press({VK_LEFT, VK_LEFT});
+  EXPECT_EQ(describe(tabs).selected, 0);
+  // The press that had nowhere to go leaves nothing behind: right moves on by one tab.
+  press({VK_RIGHT});
+  EXPECT_EQ(describe(tabs).selected, 1);
+}
+
+TEST_F(OptionTabs, ARefusalKeepsTheTabAgainstTheKeys) {
+  // A tab with a neighbour on either side, so that both keys have somewhere to go.
+  send(tabs, TCM_SETCURSEL, 2);
+  answer(TCN_SELCHANGING, TRUE);
+  for (UINT arrow : std::vector<UINT>{VK_RIGHT, VK_LEFT}) {
+    SCOPED_TRACE(arrow);
+    press({arrow});
+    EXPECT_EQ(tab_codes(), (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(describe(tabs).selected, 2);
+  }
+  // Once the parent allows it, the keys move again.
+  answer(TCN_SELCHANGING, FALSE);
+  press({VK_LEFT});
+  EXPECT_EQ(tab_codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   EXPECT_EQ(describe(tabs).selected, 1);
 }
 
